Destroying a `TonePlayer` is meant to let the tones already asked for finish for at most a second. Today that limit does not hold: a long tone, or a long queue of short ones, is played to its end first, and the caller waits the whole time. Sound that outlasts the second should be cut off and the remaining tones dropped, so that quitting the reader stays prompt.

The header promises that the destructor lets the tones already asked for finish for at most a second. In `run()`, however, `stopping_` is only looked at when `tones_` is empty, so the thread first works through every queued tone. Each tone goes to `writeSamples` as one vector, and that call waits while the device's buffer is full, so it takes about as long as the tone sounds. The one-second limit is applied only to the sleep after the loop, when nearly everything has already been played. The destructor joins the thread, so the caller waits through all of it.

Suppose a single five-second tone is asked for and the player is destroyed at once. Under the present lines the write takes nearly five seconds on a real device, and the final sleep covers what is still buffered. Ten queued one-second tones likewise hold the destructor for about ten seconds. With a deadline, both cases end a little over one second after the thread notices the stop. Two tones of 0.1 seconds fit well inside the limit, so they are still written completely.

Having the loop break as soon as `stopping_` is set would be simpler, but it would drop short tones that the header says may finish, and it would still not interrupt a long write. I therefore keep a deadline, `stopBy`, local to `run()`, and write the samples in pieces of `kBufferSamples`. After each piece the thread takes the mutex, because `stopping_` is shared with the destructor, and sets the deadline the first time it sees the stop. Until then `stopBy` is the largest time point, so it limits nothing. `writeSamples` keeps its signature, which matters because it is declared in the header.

Once the deadline has passed, the piece loop ends and `tones_` is cleared, so the next pass finds an empty queue and breaks. The final sleep has to respect the same deadline, otherwise a stop seen during a write could be followed by another full second. `playedUntil` is advanced for the whole tone before writing, so after a cut it lies too far ahead, and taking the minimum with `stopBy` corrects that as well. I keep the bound of one second from now too, because the stop may first be noticed at the `break`, when `stopBy` has never been set. The small allowance for the device's own buffer stays on top of the limit. A failed write must still close the device and set `unavailable_`, and it now also has to leave the piece loop.

A test should destroy a player with several seconds of sound queued and check that the destructor returns in clearly less time than the sound lasts. It needs a device that consumes samples in real time, since a silent player returns quickly anyway. A second case should check that two short tones still reach the device in full. A call to the audio library that itself hangs remains outside this limit, because the thread checks the clock only between pieces.

@@ -160,6 +160,10 @@
   std::unique_lock lock(mutex_);
   // When the device will have played everything written to it.
   Steady::time_point playedUntil{};
+  // Once asked to stop, the thread plays on for at most this long; stopBy is
+  // set when it first sees the request while writing.
+  constexpr auto kFinish = std::chrono::seconds(1);
+  Steady::time_point stopBy = Steady::time_point::max();
   for (;;) {
     if (tones_.empty()) {
       if (stopping_) break;
@@ -187,19 +191,32 @@
       samples.insert(samples.end(), wave.begin(), wave.end());
       playedUntil += std::chrono::duration_cast<Steady::duration>(
           std::chrono::duration<double>(static_cast<double>(samples.size()) / kRate));
-      if (!writeSamples(samples)) {
-        closeDevice();
-        unavailable_ = true;
+      // Written a buffer at a time, so that a request to stop is seen while
+      // a long tone is still being written.
+      std::size_t done = 0;
+      while (done < samples.size() && Steady::now() < stopBy) {
+        std::size_t n = std::min<std::size_t>(kBufferSamples, samples.size() - done);
+        const std::int16_t* first = samples.data() + done;
+        if (!writeSamples(std::vector<std::int16_t>(first, first + n))) {
+          closeDevice();
+          unavailable_ = true;
+          break;
+        }
+        done += n;
+        lock.lock();
+        if (stopping_ && stopBy == Steady::time_point::max()) stopBy = Steady::now() + kFinish;
+        lock.unlock();
       }
     }
     lock.lock();
-    if (unavailable_) tones_.clear();
+    // Tones that the time left after a stop does not reach are dropped.
+    if (unavailable_ || Steady::now() >= stopBy) tones_.clear();
   }
   lock.unlock();
-  // Let what is written finish, for at most a second, and the device's own
-  // buffer after it.
+  // Let what is written finish, within the time allowed after a stop, and
+  // the device's own buffer after it.
   if (pcm_ != nullptr) {
-    auto until = std::min(playedUntil, Steady::now() + std::chrono::seconds(1));
+    auto until = std::min({playedUntil, stopBy, Steady::now() + kFinish});
     std::this_thread::sleep_until(until + std::chrono::microseconds(kLatencyMicroseconds) +
                                   std::chrono::milliseconds(5));
   }
